Several checks for the flying characters accept results that they are meant to rule out. A broken byte in a poem may turn into any single piece. A control point that sits on the midpoint passes as an arc in either direction. Only the two ends of a sampled arc are compared, and the angle clamp is not tried below its lower limit. A critical hit without life steal has no case, and no computed line break is joined back into its poem. Tighten these checks so that such faults fail, while the current game code still passes.

These tests guard pure functions, so a check is worth only as much as the wrong results it rejects. Some of the present ones reject too little: they would pass with an implementation that is plainly broken. The game code itself needs no change. The fault is in what the tests compare, so that is where I fix it.

The clearest case is the broken byte. The test feeds `PoemCharacters` the bytes "a", 0xff and "b", and then compares only the size with 3. The comment promises "a", the replacement character and "b", but a result of "a", "?", "b" or of "a", "", "b" also has size 3 and passes. PoemChars.h states that invalid bytes read as U+FFFD, so I compare the whole vector with "a", "\uFFFD", "b". That still implies three pieces, so the size check is not lost.

The line break loop compares the number from `TwoLineBreak` with `firstLine`. The `Join` checks below it use hand-made pieces and literal counts such as 2 and 3. Nothing there passes a computed break to `Join`, although the number exists to be used that way. I therefore join each poem in the table with its own break and look at the text that results.

For a case with a non-zero count, I find the line feed, cut the text before it again and expect `firstLine` characters. Then I erase the feed and expect the original poem. For a count of 0 there must be no feed at all, and the joined text must equal the poem. For "一二三四五六七八九十一二三" the text becomes "一二三四五六七", a feed, and "八九十一二三". Writing out every expected two-line text would also work, but it would repeat each poem in the table and leave two copies to keep in step.

The picture table has a `lianhuanji` row with only life steal set and one with neither value set, but none with crit alone. A `SinglePicture` that returned the crit picture only when both values are set could satisfy those `lianhuanji` rows. I add the row with crit 150 and steal 0, which must give "UI/flyitem/baoji". This follows from the rule that life steal picks the picture only when crit is 0. Since that path then appears in more than one row, the failure message for the picture prints crit and steal instead of the expected path, which would no longer identify the row.

The control point check has two holes. It takes one point per direction, so a generator that ignored `upward` and drew y from both sides would have an even chance of passing each time. Its comparisons also include equality, so a function that always returned the midpoint would pass in both directions, and the arc would then be a straight line. Here the midpoint has y = -0.6, and a control point at exactly -0.6 satisfies both `c.y >= midY` and `c.y <= midY`.

I keep the comparison on the first point and then take 200 further draws in each direction, recording the lowest and highest value on each axis. Both records start at the midpoint. BezierArc.h says that x and z vary by up to `range` either way and that y varies to one side only. So the distance reached must exceed 2, which is half of the 4 passed in, on both sides for x and z and on the allowed side for y. On the other side of y the distance must stay 0. A generator stuck at the midpoint reaches 0 and fails the first condition.

The upper limit is 4.0001 rather than 4, because adding an offset to the midpoint and subtracting it again rounds. The lower limit is half the range because a uniform draw exceeds it easily somewhere in 200 attempts, so the check does not depend on one lucky value. I considered repeating the draws through `Random::Range` and comparing exact points, since the header documents the order x, y, z. That would tie the test to how each offset is drawn rather than to where the points may lie.

The path check compares `path.front()` and `path.back()` exactly, but the samples between them could follow any curve. I add a curve with round numbers: control points (0,0), (0,8), (8,8) and (8,0), sampled five times. The header places samples at i / (sampleCount - 1), so the inner ones are at a quarter, a half and three quarters. At a quarter the cubic weights are 27, 27, 9 and 1 over 64, which gives (1.25, 4.5). Halfway they are 1, 3, 3 and 1 over 8, which gives (4, 6).

A straight line between the ends would give (4, 0) halfway and fail. The two inner control points differ on purpose: if they were swapped, the halfway point would stay the same, but the quarter point would move away from x = 1.25. I compare with a tolerance of 1e-4, because only the ends are promised to be exact.

`ClampAngle` is tried with -0.05 and 0.05 in a range from 0 to 0.1. Because the lower limit is 0 and a wrapped angle is never negative, a version that ignored the lower limit would pass. With a range from 10 to 20, the angle 5 must give 10, and such a version would return 5. I also use 375 and -345, which both wrap to 15 and must come back as 15, so a full turn in either direction is covered.

The loop over the five distances is not the only addition that needs care with types: `std::min` and `std::max` require both arguments to be `float`, which the `Vec3` members are, and they bring in `<algorithm>`. Every expected value follows from the documented behaviour or from arithmetic on the inputs, so the present functions should satisfy them. I still have to run the suite to confirm it, above all the picture row and the draws.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,8 @@
   // The literal is split in two because a hex escape takes in every hex digit that follows, and
   // "b" is one. The three pieces are "a", the replacement character and "b".
   EXPECT_EQ(PoemCharacters("a\xff"
-                           "b")
-                .size(),
-            3u);  // a broken byte reads as one replacement character
+                           "b"),
+            (std::vector<std::string>{"a", "\uFFFD", "b"}));  // a broken byte reads as one replacement character
 }
 
 TEST(PoemCharacters, LongPoemsWithoutSpacesSplitAtThePhraseEndNearestTheMiddle) {
@@ -49,7 +49,21 @@
       {"Fire wheels turn, the sea gate breaks", 0},  // the scroll wraps at the spaces
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(poem_text::TwoLineBreak(PoemCharacters(c.poem)), c.firstLine) << c.poem;
+  for (const Case& c : cases) {
+    const std::vector<std::string> chars = PoemCharacters(c.poem);
+    const std::size_t breakAfter = poem_text::TwoLineBreak(chars);
+    EXPECT_EQ(breakAfter, c.firstLine) << c.poem;
+    // Joined with its own break, the poem comes back whole: the first line holds the counted
+    // characters, and the line feed is the one thing added.
+    std::string shown = poem_text::Join(chars, breakAfter);
+    const std::size_t feed = shown.find('\n');
+    EXPECT_EQ(feed != std::string::npos, c.firstLine > 0) << c.poem;
+    if (feed != std::string::npos) {
+      EXPECT_EQ(PoemCharacters(shown.substr(0, feed)).size(), c.firstLine) << c.poem;
+      shown.erase(feed, 1);
+    }
+    EXPECT_EQ(shown, c.poem);
+  }
   // Each piece is one shown character with its colour tags around it, so Join counts pieces and
   // not bytes. A break after the last piece, 3 of 3, adds no line feed.
   const std::vector<std::string> pieces{"<color=#8c8c8c>山</color>", "高", "月"};
@@ -74,12 +88,14 @@
     const char* picture;
     bool goldInk;  // the black seal would hide black ink
   } cases[] = {{O::lianhuanji, 150, 3, "UI/flyitem/baoji", false},
+               {O::lianhuanji, 150, 0, "UI/flyitem/baoji", false},
                {O::lianhuanji, 0, 3, "UI/flyitem/huo", false},
                {O::lianhuanji, 0, 0, "", false},
                {O::zhameian, 150, 3, "UI/flyitem/baozheng", true},
                {O::nezhanaohai, 0, 0, "UI/flyitem/nezha", false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FlyWarrSingeAttackItem::SinglePicture(c.lead, c.crit, c.steal), c.picture) << c.picture;
+    EXPECT_EQ(FlyWarrSingeAttackItem::SinglePicture(c.lead, c.crit, c.steal), c.picture)
+        << "crit " << c.crit << ", steal " << c.steal;
     EXPECT_EQ(FlyWarrSingeAttackItem::TakesGoldInk(c.picture), c.goldInk) << c.picture;
   }
   // For zhameian the skill kind picks the picture and "Ne1" is ignored; for nezhanaohai the last
@@ -99,8 +115,24 @@
     const engine::Vec3 c = bezier_arc::GenerateRandomControlPoint(start, end, 4, upward);
     // Here (0.7 - 1.9) / 2 = -0.6: an upward arc must have its control point at or above that
     // height, a downward one at or below it.
-    const float midY = (start.y + end.y) / 2;
-    EXPECT_TRUE(upward ? c.y >= midY : c.y <= midY);
+    const engine::Vec3 middle = (start + end) * 0.5f;
+    EXPECT_TRUE(upward ? c.y >= middle.y : c.y <= middle.y);
+    // One point can be on the right side by chance, and the midpoint itself would pass for both
+    // directions. Many draws show how far the points reach from the midpoint on each side.
+    engine::Vec3 low = middle, high = middle;
+    for (int draw = 0; draw < 200; ++draw) {
+      const engine::Vec3 p = bezier_arc::GenerateRandomControlPoint(start, end, 4, upward);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const engine::Vec3 below = middle - low, above = high - middle;
+    // x and z go both ways and y one way: past half the range of 4, but not beyond it. The small
+    // excess allows for rounding.
+    for (float reach : {below.x, above.x, below.z, above.z, upward ? above.y : below.y}) {
+      EXPECT_GT(reach, 2.0f);
+      EXPECT_LE(reach, 4.0001f);
+    }
+    EXPECT_EQ(upward ? below.y : above.y, 0.0f);
     const auto path = bezier_arc::CalculateBezierPath({start, c, c, end}, 50);
     ASSERT_EQ(path.size(), 50u);
     // Compared exactly, not nearly: both ends belong to the 50 points and may not drift through
@@ -108,8 +140,22 @@
     EXPECT_EQ(path.front(), start);
     EXPECT_EQ(path.back(), end);
   }
+  // Between the ends the samples follow the cubic curve. At a quarter its four points weigh 27, 27,
+  // 9 and 1 parts of 64, and halfway 1, 3, 3 and 1 parts of 8.
+  const std::vector<engine::Vec3> expected{{0, 0, 0}, {1.25f, 4.5f, 0}, {4, 6, 0}, {6.75f, 4.5f, 0}, {8, 0, 0}};
+  const auto curve = bezier_arc::CalculateBezierPath({{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 0}}, 5);
+  ASSERT_EQ(curve.size(), expected.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_NEAR(curve[i].x, expected[i].x, 1e-4f) << i;
+    EXPECT_NEAR(curve[i].y, expected[i].y, 1e-4f) << i;
+    EXPECT_NEAR(curve[i].z, expected[i].z, 1e-4f) << i;
+  }
   EXPECT_FLOAT_EQ(fly_path::ClampAngle(-0.05f, 0, 0.1f), 0.1f);  // 359.95 clamps to the top
   EXPECT_FLOAT_EQ(fly_path::ClampAngle(0.05f, 0, 0.1f), 0.05f);
+  EXPECT_FLOAT_EQ(fly_path::ClampAngle(5.0f, 10.0f, 20.0f), 10.0f);  // below the range: the bottom
+  // A full turn more or less is the same angle.
+  EXPECT_FLOAT_EQ(fly_path::ClampAngle(375.0f, 10.0f, 20.0f), 15.0f);
+  EXPECT_FLOAT_EQ(fly_path::ClampAngle(-345.0f, 10.0f, 20.0f), 15.0f);
 }
 
 }  // namespace
